Saving the options can put a setting on the same line as the comment above it. This happens when a comment line in the notes file is longer than the 255-character read limit, or when the notes file ends in a comment without a line end. The setting then sits behind a '#', and a long comment usually loses its tail and the comment lines after it. Comment lines of any length should be saved whole, and every setting should start on its own line. The notes positions in the option table must keep their meaning.

OptionNotes works in two stages today. Its constructor scans the notes file and stores in each OptionRow the offset just after the line that holds the option's name. Later append_comments seeks to that offset and copies lines for as long as they start with '#'. Both stages read with gets and notes_line_limit, which is 255, and both treat whatever gets returns as one complete line.

That assumption fails for long lines. gets stops at '\n' or at the maximum, whichever comes first, so a longer line arrives in pieces and only the last piece carries the '\n'. In append_comments the first piece starts with '#' and is copied without a line end. The next piece normally starts with some other character, so the loop takes it for the end of the comments and stops.

The result is worse than a shortened comment. Suppose the notes hold the line "editor", then a comment of 300 characters, then "# second". The present loop copies the first 255 characters, reads the remaining 45 plus the '\n', sees that this piece does not start with '#', and leaves. The text now ends in the middle of a line, so "editor = vi" lands directly behind the 255th character. The rest of the long comment and the whole of "# second" are gone.

The same damage occurs without any long line when the notes file simply ends without a line end. Take a file that consists of "editor\n# Which editor to use" and an editor setting of "vi". The loop copies the comment as it stands, the next gets returns false, and the saved text reads "# Which editor to useeditor = vi". The options file uses '#' for its comment lines, so reading it back probably skips that line, and the user's editor setting is lost silently. The header promises a layout that reads back to the same settings, so this is a correctness problem and not a cosmetic one.

The constructor has a related weakness. A piece from the middle of a long comment goes through the same name test as a real line. If a comment under "escape" has 255 characters followed by exactly "editor", the second piece equals an option name, and editor's notes_position moves into the comments of another option. Since the later occurrence of a name wins, this even overrides a correct "editor" line that comes earlier in the file.

The smallest remedy would be to drop the limit in both loops and append a '\n' where one is missing. That would cure the symptoms, but it keeps two loops that must agree on what a line is and where a block ends. It also keeps the detour through the shared table, the clear_error call after the first read has reached the end, and a seek for each option. Merely raising the limit would only move the failure to a longer line.

I prefer to read the file once and collect the comments during that pass. The constructor already visits every line, so it can also keep the comments. It holds a pointer to the comment text of the option named last. A line starting with '#' goes to that text if there is one, and any other line ends the block before it is tested as a possible name. append_comments then becomes a lookup that appends the stored text, and it can be const.

For storage I use a std::map from the option name to its comment text. The pointer held during the scan stays valid when further names are inserted, because map nodes do not move. The keys are the name views from option_table, which outlives the object, and not views of the line buffer, which is cleared on every round. Finding the row goes through find_option_row, which append_comments already uses and which matches the name exactly, as the comparison in the present loop does.

The positions in option_table have to stay. The header says that options_file_text fills them, and other parts of the reader probably use them to find an option's notes. So the constructor still resets every notes_position to -1, now before it tries to open the file, and still stores tell right after the name line. The file stays in binary mode for that reason. For "editor\r\n" at offset 100 the stored value is 108, as it is now. The only positions that differ are those that a piece of a long line sets by mistake.

Several rules of the present scan carry over unchanged. If a name occurs twice, the later one wins, which means its comment text must be cleared when the name appears again; otherwise both blocks would run together. Indented and near-empty lines are still no names, and they still end a block, because they do not start with '#'. Comments before the first known name, or under an unknown name, belong to no option and are skipped, since the pointer is null there.

The line end needs its own small rule. Each '\r' is dropped, as it is now, and a '\n' is supplied only when the line read does not end in one. With whole lines this can happen only for the last line of the file or after a read error, so ordinary comment lines come out byte for byte as before. In the example above the text becomes "# Which editor to use", a line end, and then "editor = vi". The 300-character comment comes out in full, followed by "# second" and then the setting.

Two side effects are acceptable. The comments of all options are in memory at once, but the table has 53 rows and the notes are help text, so the amount is small. Reading without a limit means that a file with no line end at all becomes one string, which is also harmless here. In return the file is closed when the constructor finishes, instead of staying open while the text is built. After a read error, what was collected up to that point is used, and no second attempt is made for each option.

Some surrounding details follow from this. The constant notes_line_limit loses its last use and should go. SEEK_SET is the reason for including cstdio, so that header gives way to map. The comment at the top of the file describes the scan as a step that only stores positions, and it should say that the comments are collected in the same pass and that the text no longer depends on the shared positions. The use in options_file_text stays as it is, because append_comments keeps its name and parameters.

Tests should pin down the cases that fail now. One notes file should have a comment longer than 255 characters followed by a second comment line, and the test should check that both appear whole and that the setting starts its own line. Another should end in a comment without a line end. A third should place an option name directly after the 255th character of a comment and check that the notes_position of that option still points behind its real name line. A repeated name with different comments is worth covering too, because clearing the earlier text is a new step that could be forgotten.

@@ -1,15 +1,16 @@
 /*
  * Builds the text of the options file from the current settings and swaps it in for the old file.
- * options_file_text first lets OptionNotes scan the notes file and store in option_table where
- * each option's comments start; each setting is then appended after its comments. save_options has
- * the whole text ready before it creates a file, writes it under a temporary name, and renames
- * only after the write, flush and close have succeeded. The positions in option_table are shared
- * state and belong to the notes file scanned last.
+ * options_file_text first lets OptionNotes read the notes file once, collecting each option's
+ * comments and storing in option_table where they start; each setting is then appended after its
+ * comments. save_options has the whole text ready before it creates a file, writes it under a
+ * temporary name, and renames only after the write, flush and close have succeeded. The positions
+ * in option_table are shared state and belong to the notes file scanned last; the text is built
+ * from the collected comments and does not depend on them.
  */
 #include "reader/ops/save_options.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -27,56 +28,75 @@
 
 namespace {
 
-constexpr size_t notes_line_limit = 255;
 constexpr size_t wrap_column = 78;
 
-// The notes file: each option's comment lines follow a line holding its name.
+// The notes file: each option's comment lines follow a line holding its name. The constructor reads
+// the file once and keeps the comments of every option it finds.
 class OptionNotes {
  public:
-  // Binary mode keeps the offsets from tell equal to byte positions, which the later seek depends
-  // on. The table outlives this object, so positions from an earlier scan are wiped even when the
-  // file cannot be opened.
-  explicit OptionNotes(const std::string& path) : file_(platform::DosFile::open(path, "rb")) {
+  // Binary mode keeps the offsets from tell equal to byte positions, which is what option_table
+  // holds. The table outlives this object, so positions from an earlier scan are wiped even when
+  // the file cannot be opened.
+  explicit OptionNotes(const std::string& path) {
     for (OptionRow& row : option_table) row.notes_position = -1;
-    if (!file_) return;
+    auto file = platform::DosFile::open(path, "rb");
+    if (!file) return;
+    // Where the current comment lines go: the text of the option named last, or null when they
+    // belong to no option.
+    std::string* comments = nullptr;
     std::string line;
-    while (line.clear(), file_->gets(line, notes_line_limit)) {
-      // Comment lines, indented lines and near-empty lines cannot be option names.
-      if (line.size() < 2 || line[0] == '#' || line[0] == ' ' || line[0] == '\t') continue;
+    // Lines are read whole, whatever their length, so that the tail of a long comment is neither
+    // lost nor taken for an option name.
+    while (line.clear(), file->gets(line)) {
+      if (line[0] == '#') {
+        if (comments) append_comment_line(line, *comments);
+        continue;
+      }
+      // The comments of an option end at the first line that does not start with '#', which is
+      // normally the next name.
+      comments = nullptr;
+      // Indented lines and near-empty lines cannot be option names.
+      if (line.size() < 2 || line[0] == ' ' || line[0] == '\t') continue;
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      for (OptionRow& row : option_table) {
-        // tell is already past the name line here, so it gives the start of the first comment
-        // line. A name line "editor\r\n" at offset 100 takes 8 bytes and stores 108. If a name
-        // occurs twice, the later one wins.
-        if (row.name == line) row.notes_position = int32_t(file_->tell());
-      }
-    }
-  }
-
-  void append_comments(std::string_view name, std::string& out) {
-    const OptionRow* row = find_option_row(name);
-    // -1 means the scan did not find the name. 0 cannot be a real position, since the name line
-    // itself comes before the comments.
-    if (!file_ || !row || row->notes_position <= 0) return;
-    // The scan in the constructor read to the end of the file, so that state is cleared before
-    // seeking back.
-    file_->clear_error();
-    if (!file_->seek(row->notes_position, SEEK_SET)) return;
-    std::string line;
-    // The comments of an option end at the first line that does not start with '#', which is
-    // normally the next name.
-    while (line.clear(), file_->gets(line, notes_line_limit) && line[0] == '#') {
-      for (char c : line) {
-        // Binary reading lets the '\r' of each line end through; dropping it leaves plain '\n', as
-        // in the rest of the text.
-        if (c != '\r') out += c;
-      }
-    }
+      // tell is already past the name line here, so it gives the start of the first comment line.
+      // A name line "editor\r\n" at offset 100 takes 8 bytes and stores 108.
+      comments = start_option(line, file->tell());
+    }
+  }
+
+  // Adds nothing for an option that the notes file does not name.
+  void append_comments(std::string_view name, std::string& out) const {
+    auto found = comments_.find(name);
+    if (found != comments_.end()) out += found->second;
   }
 
  private:
-  // Null when the notes file could not be opened; append_comments then adds nothing.
-  std::unique_ptr<platform::DosFile> file_;
+  // Records that the comments of the option `name` start at `position` and returns the text that
+  // collects them, or null when there is no such option.
+  std::string* start_option(std::string_view name, int64_t position) {
+    OptionRow* row = find_option_row(name);
+    if (!row) return nullptr;
+    row->notes_position = int32_t(position);
+    std::string& comments = comments_[row->name];
+    // If a name occurs twice, the later one wins, so what the earlier one collected is dropped.
+    comments.clear();
+    return &comments;
+  }
+
+  static void append_comment_line(const std::string& line, std::string& comments) {
+    for (char c : line) {
+      // Binary reading lets the '\r' of each line end through; dropping it leaves plain '\n', as
+      // in the rest of the text.
+      if (c != '\r') comments += c;
+    }
+    // The last line of the file may lack its line end. Without one here, the setting would follow
+    // on the comment line and become part of the comment.
+    if (line.back() != '\n') comments += '\n';
+  }
+
+  // Comment text by option name, each line ended by '\n'. The keys are the names in option_table;
+  // empty when the notes file could not be opened.
+  std::map<std::string_view, std::string> comments_;
 };
 
 void value_line(std::string& out, std::string_view name, std::string_view value) {
